When an output device stops partway through a sound, for example because it is unplugged, the program takes far too long to notice. Waiting lasts for the sound's full length and a margin, which is over two minutes for the longest melody, and the sound is reported as still playing for as long as the device keeps the buffer. Waiting should end soon after playback stops moving, and such a sound should no longer count as playing. Where the device cannot say how far it has played, the sound's length and the margin, counted from its start, should decide instead.

The weakness is in how this device decides that a sound is over. The only positive sign is `HeaderDone`, which tests `WHDR_DONE` in the buffer's header. If the device dies during playback, that flag may never be set. `WaitWaveOut` then falls back on a deadline of `lengthMs` plus `kWaitMarginMs`, and `WaveOutPlaying` has no fallback at all: it stays 1 as long as the header is prepared and not done.

The deadline does prevent an endless hang, but it is proportional to the sound and not to the failure. A render may last up to 120 seconds, so a device that stops in the first second can hold the waiting thread for about 122 seconds. `WaveOutPlaying` is worse off, because the `playing` entry in `VoiceDevice` is documented as 1 while started samples still sound, and here it can be 1 long after the output went silent.

What is missing is evidence of progress, and waveOut offers it through `waveOutGetPosition`, which tells how far the device has played. If the position is the same at two observations at least two seconds apart, playback has stood still. That follows from the position only moving forward within one sound, so it holds whether the caller looks every 50 ms or every few seconds.

Simply shortening `kWaitMarginMs` would not help. The margin is added to the whole length, so the long sounds would still wait for their length, and a slow but healthy device would be cut off sooner. Giving `WaveOutPlaying` the same deadline as the wait would bound it, but a 120-second sound would still be reported as playing for two minutes on a dead device. I therefore watch the position, and rely on elapsed time alone only when there is no position to watch.

The call is bound by name like the others, but I leave it out of the check that rejects the library. Playing does not need it, and a system that lacks it should still sound its alarms. This makes the comment above `BindWaveOutCalls` inaccurate, since it says that 1 means every call is bound, so the comment has to speak of the calls that playing needs.

`waveOutGetPosition` takes a requested unit in `wType`, and the device may answer in another one, so the answer's `wType` has to be read back. I ask for samples and also accept bytes and milliseconds, both of which convert easily for 16-bit mono. An answer of 88200 bytes becomes 44100 samples, for instance. Any other unit counts as having no position.

The watch starts in `PlayWaveOut` after the write has succeeded. At that moment I record the position, whether it could be read, and the tick count. Whether the position is usable is settled there, once per sound. This matters for an unplugged device, where the position call itself may begin to fail. If a failure simply switched to the time-based rule, the most likely fault would bring back the long wait. With the position known at the start, a later failure counts as no movement, and the two-second limit keeps running.

Consider a 30-second sound at 44100 samples per second, which is 1323000 samples and gives a `lengthMs` of 30000. Suppose the wait begins right after playback starts and the device stops at 3 seconds. Today the deadline is 32000 ms after the start, so `WaitWaveOut` returns 0 after about 32 seconds, and `WaveOutPlaying` keeps returning 1 until the header is done or the sound is reset. With the position watched, the last change is seen at about 3000 ms, so the wait returns 0 at about 5000 ms, and a caller that polls `WaveOutPlaying` gets 0 from about the same moment.

A short sound gains less but is never worse off. Take 22050 samples, so 500 ms, on a device that accepts the buffer and never starts. The present wait gives up after 2500 ms, whereas the new one gives up after about 2000 ms. I keep the existing deadline in the loop as well, because a device whose position creeps forward without ever finishing still needs an upper bound.

The fallback without a position changes one detail. There the limit is `lengthMs` plus `kWaitMarginMs` counted from the start of the sound, while the existing deadline counts from the call to the wait. A wait that begins 10 seconds into a 30-second sound therefore gives up 32 seconds after the start and not 42. The shorter limit is right, since the margin is meant to cover the remainder of the sound, not a second full length. `WaveOutPlaying` becomes bounded by the same rule.

Two seconds for `kStallMs` is a compromise. Some devices need a moment to wake before the position moves, and a short limit would mistake that for a fault. Two seconds also equals the margin, so the stall rule cannot make a wait longer than it is now. The remaining risk is a driver that accepts the position call but always answers the same value, because a healthy sound longer than two seconds would then be judged stopped. I consider that improbable enough to accept. The verdict is also not stored: if the position moves again later, the next call to `WaveOutPlaying` returns 1 again.

A stalled device still holds the buffer, so neither function may release anything on its own. The contract in `VoiceDevice` keeps the samples valid until reset or close, and `ResetWaveOut` remains the place where the header is unprepared. The voice driver probably resets after a wait that returns 0, but it should be checked that it also does so before reusing a sound whose `playing` has dropped to 0 with the buffer still outstanding.

A test needs control over the position, which a real device does not offer, so the stall itself is best checked by hand by removing an output device during a long melody. On a machine with a working device, a test can pin down the healthy side: a sound longer than two seconds must make `wait` return 1, and `playing` must stay 1 in the middle of it. That would catch a watch that fails to notice movement.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kWaitMarginMs = 2000;   // beyond the sound's own length before giving up
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kStallMs = 2000;        // a play position that stands still this long has stopped
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -24,6 +25,9 @@
   int prepared = 0;
   int sampleRate = 0;
   ULONGLONG lengthMs = 0;    // length of the buffer in play
+  int positionKnown = 0;     // the device could tell its position when the buffer started
+  DWORD position = 0;        // position last seen, in samples
+  ULONGLONG movedAt = 0;     // tick count when it was seen to change, at first the start
 };
 
 WaveOutState waveOut;
@@ -38,11 +42,13 @@
   decltype(waveOutUnprepareHeader)* unprepareHeader = nullptr;
   decltype(waveOutWrite)* write = nullptr;
   decltype(waveOutReset)* reset = nullptr;
+  decltype(waveOutGetPosition)* getPosition = nullptr;   // may stay null: playing works without
 };
 
 WaveOutCalls calls;
 
-// 1 when every call is bound; 0 (and nothing bound) when the library or a call is missing.
+// 1 when every call that playing needs is bound; 0 (and nothing bound) when the library or
+// one of those calls is missing.
 int BindWaveOutCalls() {
   if (calls.open) return 1;
   HMODULE library = LoadSystemLibrary(L"winmm.dll");
@@ -54,6 +60,7 @@
   bound.unprepareHeader = BindCall<decltype(waveOutUnprepareHeader)>(library, "waveOutUnprepareHeader");
   bound.write = BindCall<decltype(waveOutWrite)>(library, "waveOutWrite");
   bound.reset = BindCall<decltype(waveOutReset)>(library, "waveOutReset");
+  bound.getPosition = BindCall<decltype(waveOutGetPosition)>(library, "waveOutGetPosition");
   if (!bound.open || !bound.close || !bound.prepareHeader || !bound.unprepareHeader || !bound.write ||
       !bound.reset) {
     FreeLibrary(library);
@@ -65,6 +72,55 @@
 
 int HeaderDone() {
   return (*static_cast<volatile DWORD*>(&waveOut.header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// Reads how far the device has played, in samples. 1, or 0 (position untouched) when the
+// call is missing or fails, or the device answers in a unit that does not convert.
+int ReadPosition(DWORD& position) {
+  if (!calls.getPosition) return 0;
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  if (calls.getPosition(waveOut.wave, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
+  // A device that does not count in samples answers in a unit of its own choice.
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      position = time.u.sample;
+      return 1;
+    case TIME_BYTES:
+      position = time.u.cb / 2;
+      return 1;
+    case TIME_MS:
+      position = static_cast<DWORD>(static_cast<ULONGLONG>(time.u.ms) *
+                                    static_cast<ULONGLONG>(waveOut.sampleRate) / 1000);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Begins watching the progress of the buffer just written.
+void StartProgress() {
+  waveOut.position = 0;
+  waveOut.positionKnown = ReadPosition(waveOut.position);
+  waveOut.movedAt = GetTickCount64();
+}
+
+// 1 when the device has stopped without giving the buffer back: its position has not moved
+// for kStallMs. A position that can no longer be read counts as one that does not move.
+// Without a position from the start, the buffer's length and the margin decide.
+int PlaybackLost() {
+  const ULONGLONG now = GetTickCount64();
+  if (waveOut.positionKnown) {
+    DWORD position = 0;
+    if (ReadPosition(position) && position != waveOut.position) {
+      waveOut.position = position;
+      waveOut.movedAt = now;
+      return 0;
+    }
+  }
+  const ULONGLONG allowed =
+      waveOut.positionKnown ? kStallMs : waveOut.lengthMs + kWaitMarginMs;
+  return now - waveOut.movedAt >= allowed;
 }
 
 void ResetWaveOut() {
@@ -108,24 +164,30 @@
     return 0;
   }
   waveOut.lengthMs = count * 1000ull / static_cast<ULONGLONG>(waveOut.sampleRate);
-  return 1;
-}
-
-// Waits for the buffer to come back, but never longer than its length and a margin:
-// a device that stops reporting must not hang the program.
+  StartProgress();
+  return 1;
+}
+
+// Waits for the buffer to come back, but never longer than its length and a margin, and
+// no longer than it takes to see that playback has stopped: a device that stops reporting
+// must not hang the program.
 int WaitWaveOut() {
   if (!waveOut.wave || !waveOut.prepared) return 1;
   const ULONGLONG deadline = GetTickCount64() + waveOut.lengthMs + kWaitMarginMs;
   while (!HeaderDone()) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return 0;
+    if (now >= deadline || PlaybackLost()) return 0;
     const ULONGLONG left = deadline - now;
     WaitForSingleObject(waveOut.done.get(), left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
   }
   return 1;
 }
 
-int WaveOutPlaying() { return waveOut.wave && waveOut.prepared && !HeaderDone(); }
+// A buffer on a device that has stopped does not count as playing, though the device keeps
+// it until reset or close.
+int WaveOutPlaying() {
+  return waveOut.wave && waveOut.prepared && !HeaderDone() && !PlaybackLost();
+}
 
 void CloseWaveOut() {
   if (!waveOut.wave) return;
